When the skin artwork has a file that cannot be loaded, the loader hands back an empty picture and says nothing, so a damaged or missing file shows up only as a blank control. Two files in one folder that share a base name also silently override each other. Both cases should produce a warning naming the file, with the reason for a failed load. The pictures and names returned must stay the same.

Today LoadSkinPicture constructs a QImage from the path and returns an empty picture when the result is null. QImage's constructor only says that loading failed, so the reason is lost at that point. LoadPictureFolder then inserts the image only if it is not null, and its own comment admits that a bad file is dropped without a trace. The same loop inserts by completeBaseName, so when two files share a base name, the later one takes the place of the earlier one without any message.

I want the message to come from LoadSkinPicture itself, because the resource form also calls it directly for its window and header pictures, not just through the folder loader. Reading through QImageReader keeps the same path handling, including resource paths under ":/skin", and gives me errorString for the warning. Another option would be to add failed files to the list of unmatched names that CreateSkinLists returns. I reject it because that list is documented as the names that match no picture property, and a damaged Pic3.png does match one. Mixing the two would change what callers get and blur what the list means.

Take a folder with a truncated Pic3.png. At present LoadSkinPicture returns an empty QImage, the loop skips it, and the map has no "Pic3" entry and no explanation. With the new lines the map is the same, but a warning gives the full path of Pic3.png and the reason QImageReader reports. Now take a folder with valid Pic1.bmp and Pic1.png. At present the map holds whichever comes later in files, with no hint that there were two. Afterwards the same picture wins, and the warning names the file that replaced the other and the shared name Pic1.

The order of the checks in the loop matters. The null check has to come before the duplicate check, because a damaged second file does not replace anything: the earlier good picture stays in the map, and the load warning is the right message for that case. If the first file is the damaged one, nothing has been inserted under that name yet, so the second file goes in without a duplicate warning. A folder with no matching files still gives an empty map and no warning, since the loop never runs. The conversion to ARGB32 or RGB32 stays as it is.

The comment about dropping files silently becomes false, so it has to be rewritten along with the code. A test should install a Qt message handler and pin down three things: a garbage PNG yields an empty picture and one warning containing its path; two valid files with one base name yield one map entry and a warning with that name; and a damaged file next to a valid one of the same base name keeps the valid picture. I would match on the path and the name, not on the reason, because that wording belongs to Qt.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMetaProperty>
 #include <QVariant>
 
@@ -96,10 +97,16 @@
 std::span<const TSkinListEntry> SkinListTable() { return kSkinLists; }
 
 QImage LoadSkinPicture(const QString& path) {
-    // QImage loads through Qt's file system, so resource paths under ":/skin" work like disk
-    // paths.
-    QImage image(path);
-    if (image.isNull()) return {};
+    // QImageReader loads through Qt's file system, so resource paths under ":/skin" work like disk
+    // paths. Unlike QImage's own constructor it can tell why a file did not load.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The caller gets an empty picture, which only shows as a blank control, so the file and
+        // the reason are named here.
+        qWarning("LoadSkinPicture: cannot load %s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+        return {};
+    }
     // Every stored picture ends up in one of two formats whatever the file's own format; a
     // paletted BMP without alpha becomes RGB32.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -113,9 +120,17 @@
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.png"), QStringLiteral("*.bmp")}, QDir::Files);
     for (const QFileInfo& file : files) {
         const QImage image = LoadSkinPicture(file.filePath());
-        // A file that fails to load is dropped here without a trace, so it never shows up among
-        // the unmatched names.
-        if (!image.isNull()) pictures.insert(file.completeBaseName(), image);
+        // A file that fails to load is left out of the map and never shows up among the unmatched
+        // names; LoadSkinPicture has warned about it. It does not replace an earlier picture of the
+        // same name either.
+        if (image.isNull()) continue;
+        const QString name = file.completeBaseName();
+        // Example: "Pic1.bmp" next to "Pic1.png". Only one of them can reach the property Pic1.
+        if (pictures.contains(name)) {
+            qWarning("LoadPictureFolder: %s replaces another picture named %s", qUtf8Printable(file.filePath()),
+                     qUtf8Printable(name));
+        }
+        pictures.insert(name, image);
     }
     return pictures;
 }
